The bench binary's replacement allocator handles a failed allocation badly. A request that yields no memory is still counted, so a benchmark that survives the failure reports allocations that never happened. The replaced operator new throws std::bad_alloc at once and ignores any installed new-handler, although operator new is required to call it. When Bullet runs out of memory it is silently handed a null pointer. Failed requests should stay out of the counts, an installed new-handler should get its chance, and a failed Bullet allocation should stop the run with a message on stderr giving the requested size.

Allocate, AllocateAligned and BulletAllocate share an ordering problem: each calls Note(size) first and asks the C library for memory afterwards. Note adds the size to tCount.bytes, so the count records requests, not allocations. As long as everything succeeds the two are the same. Once malloc or aligned_alloc returns null, they differ, and nothing takes the failed request out again. The physics benchmark takes AllocationsSoFar() before and after the work it measures, so a failure that is caught between those two calls ends up in the difference.

The second problem is in the two functions behind operator new. Both go straight from a null result to throw std::bad_alloc(). A replacement operator new is supposed to do what the standard one does: on failure, call the current new-handler and try again, and throw only when no handler is installed. Here a handler set with std::set_new_handler has no effect on these paths, which is surprising for code that replaces the operator for a whole binary.

The third problem is Bullet's hook, which returns whatever malloc returns. I have not checked how each part of Bullet treats null; probably some places use the pointer directly and crash, while others carry on with less storage. Neither outcome is useful in a benchmark. A crash does not say that memory ran out, and a run that carries on times different work from what it claims to time.

For operator new I want one retry loop, not two copies, because the plain and aligned versions differ only in the call that obtains memory. AllocateOrThrow takes that call as a lambda, calls Note only once it holds a non-null pointer, and otherwise consults std::get_new_handler(). Subtracting from tCount after a failure would also correct the numbers, but then there would be two places to keep in step, and counting on success is simpler. The handler has to be fetched on every pass, because a handler may replace or remove itself, and that is the usual way for it to end the loop.

For Bullet I considered using the same loop and letting std::bad_alloc escape. Bullet reaches this function through a plain malloc-style hook, and I would not rely on its code unwinding cleanly when an exception passes through it. I also do not want to run the new-handler for memory that was not requested through operator new. Printing the size and calling std::abort() is blunt, but no trustworthy measurement remains to be saved at that point. It does mean that a run which used to limp past such a failure now ends there.

Zero sizes need some care. Allocate already asks for one byte when size is 0, and that stays. BulletAllocate passes the size to malloc unchanged, and malloc(0) may legitimately return null. The check therefore fires only when the pointer is null and the size is not zero. A zero-byte request is still counted and still returns what malloc gives, exactly as it does today.

Take operator new with a size of 4611686018427387904 bytes, which is 2 to the power 62 and more than malloc can supply on a 64-bit machine. At present tCount.bytes grows by that amount and then std::bad_alloc is thrown. With the new code and no handler installed, the exception is the same but tCount is untouched. If Bullet's hook gets the same size, it currently adds it to tCount.bytes and returns null; afterwards it prints "bench: Bullet could not allocate 4611686018427387904 bytes" and aborts. An ordinary request for 100 bytes adds 100 to tCount.bytes both before and after.

A test should call ::operator new directly with that huge size, in the plain and the aligned form, and check that AllocationsSoFar() is equal before and after the caught exception. Another should install a handler that records its call and then sets the handler to null, and expect exactly one call followed by std::bad_alloc. The Bullet path needs a child process, since it aborts; the test there should look for the size on stderr. Successful requests should still be counted once each with their requested size, not the rounded one.

@@ -5,6 +5,7 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,24 +18,50 @@
   tCount.bytes += static_cast<std::int64_t>(size);
 }
 
+// Repeats tryOnce until it yields memory, calling the installed new-handler after each
+// failure, as operator new must. With no handler installed, the failure is thrown.
+// Only memory that is really handed out is counted.
+template <typename TryOnce>
+void* AllocateOrThrow(std::size_t size, TryOnce tryOnce) {
+  for (;;) {
+    if (void* p = tryOnce()) {
+      Note(size);
+      return p;
+    }
+    // Asked for each time round: a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* Allocate(std::size_t size) {
-  Note(size);
   // malloc(0) may return null; operator new must not.
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  return AllocateOrThrow(size, [size] { return std::malloc(size ? size : 1); });
 }
 
 void* AllocateAligned(std::size_t size, std::size_t alignment) {
-  Note(size);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-  if (void* p = std::aligned_alloc(alignment, rounded ? rounded : alignment)) return p;
-  throw std::bad_alloc();
+  return AllocateOrThrow(size, [alignment, rounded] {
+    return std::aligned_alloc(alignment, rounded ? rounded : alignment);
+  });
+}
+
+// Bullet calls its hook as it would malloc, so an exception is no way to tell it of a
+// failure, and a benchmark that went on with a null pointer would measure the wrong work.
+// Say what failed, and stop.
+[[noreturn]] void FailBulletAllocation(std::size_t size) {
+  std::fprintf(stderr, "bench: Bullet could not allocate %zu bytes\n", size);
+  std::abort();
 }
 
 void* BulletAllocate(std::size_t size) {
+  void* p = std::malloc(size);
+  // malloc(0) may return null without having failed.
+  if (!p && size) FailBulletAllocation(size);
   Note(size);
-  return std::malloc(size);
+  return p;
 }
 
 // Installed before main, so that nothing Bullet allocates is freed by a different hook.
